Opening a stream from 16-bit PCM fails when the source format is described by the extensible wave format tag (0xFFFE), the usual form for PCM with more than two channels. Accept such sources when their sub-format is PCM, and keep refusing other or incomplete extensible records.

openStream decides whether a source is usable from the WAVEFORMATEX record alone, and its first test is in.wFormatTag != WAVE_FORMAT_PCM. An extensible record carries 0xFFFE in that field and names the real encoding in a sub-format GUID within its extra bytes. The samples are ordinary interleaved PCM, yet the tag test rejects them. This matters because the same condition allows up to kMaxSourceChannels, and sources with more than two channels are the ones most often described this way.

Take a source with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits, a block align of 12 and the PCM sub-format. At present the tag comparison is true, so the result is ACMERR_NOTPOSSIBLE whatever the destination is. With the new check the source passes the tag test, and the unchanged tests for bits, channels, block align and rate then apply to it. If the GUID starts with 3 (IEEE float) instead of 1, the source is still refused.

I want the decision in a small helper that takes the whole WaveFormat, because the answer depends on extra as well as wfx. Accepting 0xFFFE by tag alone would be shorter, but it would let non-PCM data through to the encoder. Rewriting the record to plain PCM before the call would push the same parsing onto each caller. The helper compares all 16 GUID bytes, since the leading tag value means PCM only together with the fixed remainder.

The helper must check the size of extra before it reads the GUID at offset 6, so a record with fewer than 22 extra bytes is refused. I leave the speaker mask unused, so channels are probably still mixed by their position; that should be confirmed in the stream code. Tests should pin down an accepted 6-channel extensible source, a refused float sub-format, a refused truncated record, and a plain PCM source that still opens.

@@ -45,6 +45,22 @@
   f.nFramesPerBlock = 1;
   f.nCodecDelay = 576;  // LAME's encoder delay in samples
   return WaveFormat::fromMpegLayer3(f);
+}
+
+// The extensible format tag. Its 22 extra bytes are the valid bits (2), the speaker mask (4) and
+// the sub-format GUID (16), which says what the samples really are.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// PCM by its plain tag, or an extensible record whose sub-format is PCM.
+bool isPcm(const WaveFormat& f) {
+  if (f.wfx.wFormatTag == WAVE_FORMAT_PCM) return true;
+  return f.wfx.wFormatTag == kFormatExtensible && f.extra.size() >= kExtensibleExtraBytes &&
+         std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                    f.extra.begin() + kSubFormatOffset);
 }
 
 bool sameFormat(const WaveFormat& a, const WaveFormat& b) {
@@ -307,7 +323,7 @@
 int LameCodec::openStream(const WaveFormat& source, const WaveFormat& destination,
                           std::unique_ptr<CodecStream>& stream) {
   const WAVEFORMATEX& in = source.wfx;
-  if (in.wFormatTag != WAVE_FORMAT_PCM || in.wBitsPerSample != 16 || in.nChannels < 1 ||
+  if (!isPcm(source) || in.wBitsPerSample != 16 || in.nChannels < 1 ||
       in.nChannels > kMaxSourceChannels || in.nBlockAlign != in.nChannels * 2 ||
       in.nSamplesPerSec < static_cast<uint32_t>(kMinSourceRate) ||
       in.nSamplesPerSec > static_cast<uint32_t>(kMaxSourceRate))
